The file set tests for committing and rolling back stage every new file from bytes in memory, and the discard test adds only a copy. A target can also be staged as a checked copy, as a snapshot or by its own writer, and a fault in how one of those is renamed, put back or cleaned up would pass these tests. Please exercise those ways of staging in commit, rollback and discard as well. Also cover a writer that fails half way: its error should name the target, its target should keep its old contents, and a file staged earlier should still commit.

FileSet promises that several files are replaced together or not at all, and it offers several ways to bring a new file into the set. Besides StageBytes there are StageCopy, StageSnapshot and StageWith, plus StageBook for whole workbooks. The promise is about the commit, so it should hold however the staged file came to be. The tests for commit and rollback do not show that at present.

In the commit test the set receives "new a" and "new b", both through StageBytes. In the rollback test all three files, "new a", "new b" and "new c", come through StageBytes too. The discard test goes a little further, because its inner block also calls StageCopy, but that copy is never committed there. StageWith appears in none of these three places.

The gap matters because the staged files differ in kind. A snapshot is a second name of the source where the file system allows one, so the renamed file and the source can be the same file on disk. A writer creates the staged file itself, through whatever temporary files it likes. A copy is checked against its source. A fault that concerns just one of these would leave the present tests green.

I want one small helper that stages given bytes in a chosen way, so that a test can state the way as data. The enum Staging names the four ways Bytes, Copy, Snapshot and Writer, and StageAs maps each to the matching FileSet call. StageBook stays out, because it needs a Book rather than a string of bytes, and comparing its result takes more than ReadBytes.

Copies and snapshots need a source file. These tests finish by comparing FilesIn of the target folder with an exact list, and a source lying there would appear in that list. StageAs therefore writes the source into a second TempDir that the test passes in, under the target's own file name. The target folder then holds just the targets and whatever the set itself leaves behind, which is what the list is meant to reveal.

For the writer, the contract of StageWith is that the staged file is whole and on disk when the function returns. WriteBytes is a plain test helper and probably does not sync, so inside StageAs the lambda uses fileio::AtomicWriteFile, which flushes and renames. It has the further benefit of behaving like a real writer that replaces the staged path, rather than filling a file that is already open.

In the commit test I keep the two existing files as they are, including the permission check on a.vts, and put three more targets into the same set: c.vts as a copy, d.vts as a snapshot and e.vts by a writer. A single mixed set is better than one set per way, because a real operation can mix them, and the all-or-none promise covers the mixture. I do not extend the permission check to the new targets, since how the other ways treat the mode bits is a separate question that still has to be checked.

Take c.vts as an example. Under the present lines it does not exist in this test, and the final list is a.vts and b.vts. Under the new lines it starts as "old c.vts", still reads "old c.vts" after staging, and reads "new c.vts" after Commit. The final list is then a.vts to e.vts, five names with no staged file among them. For the copy and the snapshot I also read the source again and expect "new c.vts" and "new d.vts", because staging must not take the source away.

The rollback test is already driven by a table, so the natural extension is one more field that tells how a.vts and b.vts are staged. The two present rows keep Staging::Bytes and their descriptions. Each of the other three ways gets both failures, a folder where c.vts should go and a staged c.vts that has vanished, which makes eight rows. The order of staging does not change, so a.vts and b.vts still come before the file that fails.

I leave c.vts itself staged from bytes in all eight rows. It exists to make the commit fail, and the test finds its staged file by the prefix ".c.vts" in the target folder. What I want to vary is the file that may already be in place when the failure comes. With the snapshot row, a.vts may briefly be another name of the file in the sources folder, and it must still read "old a" afterwards. The existing assertions already say that, so they need no change.

The discard test needs less. Its inner block holds one StageBytes and one StageCopy, and I put a snapshot and a written file beside them. The snapshot is taken of a.vts, the same file that has a staged replacement in the set, so its removal must not touch a.vts. A count of four before the set goes out of scope confirms that all of them were really held. The final comparison, which expects a.vts alone, then covers the cleanup of all four.

The failing writer deserves a test of its own, since no table row describes it. StageWith promises that a failure of the writer is told as the target's, and the header says that failures never name the set's own staged files. The writer in this test puts "half" into the path it is given and throws a std::runtime_error whose text is that path followed by ": cut short". The caught message must contain b.vts and must not contain the staged path. I need both checks, because a staged name such as ".b.vts" with a suffix would satisfy the first one by itself.

After that failure the set should hold just the file staged earlier. I expect Count to be 1, then commit and read "new a" from a.vts and "old b" from b.vts. If the set kept the broken entry, the commit could put "half" in place of "old b", which is the harm this test guards against. The list of files afterwards, a.vts and b.vts, also shows that the half-written staged file is gone. I compare the count rather than the text of Targets, because a target may be held in a resolved form and that is not the subject here.

I considered separate tests for each way of staging, but they would repeat the same set-up and the same final checks three times over. The helper and the tables keep the differences visible and the assertions shared. Nothing here needs a new include, and every existing check remains at its present strength. The one expectation that changes is the list of files after the commit, which grows with the three new targets.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test brings a new file into a set: the commit owes each the same, however it was made.
+enum class Staging { Bytes, Copy, Snapshot, Writer };
+
+// Stages a file holding bytes for target in the given way. The source of a copy or a snapshot
+// is made in sources, a folder apart from the target's, under the target's own name: what
+// lies beside the target is then the set's alone.
+void StageAs(FileSet& set, Staging way, const std::string& bytes, const std::string& target,
+             const TempDir& sources) {
+    if (way == Staging::Bytes) {
+        set.StageBytes(bytes, target);
+        return;
+    }
+    if (way == Staging::Writer) {
+        set.StageWith(target, [&](const std::string& staged) { fileio::AtomicWriteFile(staged, bytes); });
+        return;
+    }
+    const std::string source = sources.File(fs::path(target).filename().string());
+    WriteBytes(source, bytes);
+    if (way == Staging::Copy) set.StageCopy(source, target);
+    else set.StageSnapshot(source, target);
+}
 
 // A snapshot (a .bak of a workbook) may share the workbook's file: it must still hold the old
 // bytes once the workbook is replaced, never change the workbook's permissions, and leave
@@ -77,13 +99,31 @@
     FileSet set;
     set.StageBytes("new a", dir.File("a.vts"));
     set.StageBytes("new b", dir.File("b.vts"));  // a target that did not exist
+    // The other ways of staging, each over a file that is there.
+    struct Other {
+        Staging way;
+        std::string name;
+    };
+    const std::vector<Other> others = {
+        {Staging::Copy, "c.vts"}, {Staging::Snapshot, "d.vts"}, {Staging::Writer, "e.vts"}};
+    TempDir sources;
+    for (const Other& o : others) {
+        WriteBytes(dir.File(o.name), "old " + o.name);
+        StageAs(set, o.way, "new " + o.name, dir.File(o.name), sources);
+    }
     EXPECT_EQ(ReadBytes(dir.File("a.vts")), "old a") << "nothing is replaced before Commit";
+    for (const Other& o : others) EXPECT_EQ(ReadBytes(dir.File(o.name)), "old " + o.name);
     set.Commit();
     EXPECT_EQ(ReadBytes(dir.File("a.vts")), "new a");
     EXPECT_EQ(ReadBytes(dir.File("b.vts")), "new b");
     EXPECT_EQ(fs::status(dir.File("a.vts")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.vts", "b.vts"}));
+    for (const Other& o : others) {
+        EXPECT_EQ(ReadBytes(dir.File(o.name)), "new " + o.name);
+        if (o.way != Staging::Writer)
+            EXPECT_EQ(ReadBytes(sources.File(o.name)), "new " + o.name) << "the source stays";
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.vts", "b.vts", "c.vts", "d.vts", "e.vts"}));
     EXPECT_TRUE(set.Empty());
 }
 
@@ -91,9 +131,16 @@
     struct Case {
         const char* what;
         bool folderInTheWay;  // else the last staged file vanishes before its rename
+        Staging way;          // of the files before the last
     };
-    for (const Case& c : {Case{"a folder where the last file goes", true},
-                          Case{"the last staged file gone", false}}) {
+    for (const Case& c : {Case{"a folder where the last file goes", true, Staging::Bytes},
+                          Case{"the last staged file gone", false, Staging::Bytes},
+                          Case{"copies, then a folder in the way", true, Staging::Copy},
+                          Case{"copies, then a staged file gone", false, Staging::Copy},
+                          Case{"snapshots, then a folder in the way", true, Staging::Snapshot},
+                          Case{"snapshots, then a staged file gone", false, Staging::Snapshot},
+                          Case{"written files, then a folder in the way", true, Staging::Writer},
+                          Case{"written files, then a staged file gone", false, Staging::Writer}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir.File("a.vts"), "old a");
@@ -101,8 +148,9 @@
         if (c.folderInTheWay) fs::create_directory(dir.File("c.vts"));
         else WriteBytes(dir.File("c.vts"), "old c");
         FileSet set;
-        set.StageBytes("new a", dir.File("a.vts"));
-        set.StageBytes("new b", dir.File("b.vts"));
+        TempDir sources;
+        StageAs(set, c.way, "new a", dir.File("a.vts"), sources);
+        StageAs(set, c.way, "new b", dir.File("b.vts"), sources);
         set.StageBytes("new c", dir.File("c.vts"));
         if (!c.folderInTheWay)
             for (const std::string& f : FilesIn(dir.Path()))
@@ -128,6 +176,10 @@
         FileSet set;
         set.StageBytes("new a", dir.File("a.vts"));
         set.StageCopy(dir.File("a.vts"), dir.File("copy.vts"));
+        set.StageSnapshot(dir.File("a.vts"), dir.File("snapshot.vts"));
+        set.StageWith(dir.File("written.vts"),
+                      [](const std::string& staged) { fileio::AtomicWriteFile(staged, "written"); });
+        EXPECT_EQ(set.Count(), 4u);
     }
     FileSet kept;
     kept.StageBytes("new a", dir.File("a.vts"));
@@ -135,6 +187,34 @@
     kept.Commit();  // nothing left to commit
     EXPECT_EQ(ReadBytes(dir.File("a.vts")), "old a");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.vts"}));
+}
+
+// A writer that fails half way fails its own target only: the message names that target, not
+// the staged file the writer was given, and what was staged before still commits.
+TEST(FileSet, AWriterThatFailsLeavesItsTargetAndTheRestOfTheSet) {
+    TempDir dir;
+    WriteBytes(dir.File("a.vts"), "old a");
+    WriteBytes(dir.File("b.vts"), "old b");
+    FileSet set;
+    set.StageBytes("new a", dir.File("a.vts"));
+    std::string given;
+    try {
+        set.StageWith(dir.File("b.vts"), [&](const std::string& staged) {
+            given = staged;
+            WriteBytes(staged, "half");
+            throw std::runtime_error(staged + ": cut short");
+        });
+        ADD_FAILURE() << "StageWith succeeded";
+    } catch (const std::runtime_error& e) {
+        const std::string told = e.what();
+        EXPECT_NE(told.find("b.vts"), std::string::npos) << told;
+        EXPECT_EQ(told.find(given), std::string::npos) << told;
+    }
+    EXPECT_EQ(set.Count(), 1u);
+    set.Commit();
+    EXPECT_EQ(ReadBytes(dir.File("a.vts")), "new a");
+    EXPECT_EQ(ReadBytes(dir.File("b.vts")), "old b");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.vts", "b.vts"}));
 }
 
 TEST(FileSet, AdoptedFilesCommitWithTheirNewOwner) {
